While a text screen waits with a blinking cursor or blinking characters, every blink makes the canvas painter rescale the whole picture, although only a few scan lines differ. On a large canvas that is millions of pixels several times a second, for a page that is otherwise idle.

When the canvas was drawn in the sharp look and only the blink phase has changed, the painter should rescale only the rows that changed, widened as far as exact scaling needs. The pixels must match a full redraw, and what `Paint` returns must stay the same.

`Paint` decides whether to draw by comparing four things with what it drew last: the content count, the blink phase, the width and the height. If all four match, it returns false. If any one differs, it takes the same path: build the picture, then hand all of it to `renderer_.Draw` for the whole canvas. A blink phase that flips therefore costs as much as a new screen or a new canvas size.

That is out of proportion for the commonest idle state of a text program, a prompt with a blinking cursor. The cursor changes state every 8 VGA frames at about 70 frames a second, so close to nine full rescales a second happen while nobody types. The web frontend asks `NextChange` when to wake, so these paints arrive for as long as the text screen shows. The painter exists to make a waiting page cheap, and this is where it falls short.

Take a 720 x 400 text screen on a 1440 x 800 canvas, with the cursor on scan lines 13 and 14 of the top row in a colour that differs from its background. Going from VGA frame 7 to frame 8 turns the cursor off. Today `Draw` gets a target of 1440 x 800 and writes 1,152,000 pixels. Only source rows 13 and 14 differ, and they cover output rows 26 to 29. Redrawing just those writes 4 rows of 1440, or 5,760 pixels, and leaves the same picture on the canvas.

To know which rows changed, I can either work it out from the `TextScreen` or compare rendered indices. Working it out means repeating rules that belong to `RenderTextScreen`: cell height, cursor lines, which attributes blink. If those rules ever moved, the painter would silently leave stale rows behind. Comparing the indices of the last paint with the new ones needs none of that knowledge. `textIndices_` still holds the last paint's picture when `Paint` starts, so the old side of the comparison is already there.

The price is a second index buffer while a blink is painted. I move the old indices into a local vector and let `textIndices_` be sized again, which is one allocation per blink paint. The text screen is still rendered in full at its own size, but that cost is fixed at 288,000 bytes for a 720 x 400 screen and does not grow with the canvas. The scaling is the part that grows, so that is the part worth shrinking.

Scaling a band on its own is only safe if it gives the same pixels as scaling the whole. Sharp shows the source pixel under each output pixel's centre, so the band must start and end where a source row and an output row begin together. Those places come every `picture.height / gcd(picture.height, target.height)` source rows. Between two of them the ratio of source rows to output rows equals that of the whole picture, so nearest neighbour should pick the same source row for each output row. I compare and draw in steps of that size.

With a 600-row canvas, 400 and 600 share 200, so the step is 2. A cursor on rows 13 and 14 touches the steps starting at 12 and 14, which gives source rows 12 to 15 and output rows 18 to 23. If the two heights share no factor, the step is the full 400 rows and the band becomes the whole picture. That is today's cost with the same correct result, and it needs no separate branch. When the canvas height is a multiple of 400 the step is a single row.

A cursor near the bottom and blinking text near the top should not drag everything between them along. So I look for runs of changed steps and draw each run by itself, rather than one band from the first difference to the last. The loop resumes at the end of the previous run and stops when a run comes back empty. A picture of height zero also yields an empty run at once, so the division by `picture.height` is never reached in that case.

The crt look has to keep the full redraw. Its bloom and beam lines can let a source row affect pixels outside its own band, so a band drawn alone could show a seam. The test is therefore `drawn_`, the look the last paint really used, and not `look_`. When crt was asked for but did not fit the height, `drawn_` is sharp and the short path is still valid. The bands are drawn with `kSharp` explicitly, so the choice of look is not made again for a picture only a few rows high.

The short path also needs the pixels already on the canvas to be right. It requires the same content count, width and height as the last paint, so `pixels_.resize` asks for the size the buffer already has and leaves its contents alone. New content or a new size goes through the full `Draw` as before. Graphics never takes the short path: its phase is always 0, so with content and size unchanged `Paint` has already returned false.

A phase can flip without changing any index, for example when the blinking cells are blank. Then no run is found and no pixel is written, but `Paint` still records the phase and returns true, as it does today. Returning false might spare the frontend an upload, yet it would alter what callers get for a changed blink phase, so I leave that alone.

A test should pin the equality down. Paint a text screen at frame 0 and then at frame 8 in one painter, paint it straight at frame 8 in a fresh one, and expect identical pixels. Heights of 800, 600 and 601 cover a step of one row, a step of two and the whole picture. Good additions are a screen with the cursor at the bottom and blinking characters at the top, a crt painter whose canvas is too low for crt, and one where crt fits and each blink is still drawn in full.

@@ -1,10 +1,13 @@
 // The canvas's picture. A frame is the 320 x 200 indices, double-scanned as
 // the VGA shows mode 13h; the text screen is rendered at its own 720 x 400
-// for the frame at hand, then the look scales either to the canvas.
+// for the frame at hand, then the look scales either to the canvas. When only
+// the blink has changed, sharp scales just the rows that differ.
 #include "host/web/canvas_painter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/text_screen.h"
 #include "platform/vga.h"
@@ -16,8 +19,49 @@
 constexpr unsigned kCursorLit = 1u << 0;
 constexpr unsigned kCharactersLit = 1u << 1;
 
+// Rows of a picture, from first up to but not including last.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
 // The first multiple of period after frame.
 uint64_t NextMultiple(uint64_t frame, uint64_t period) { return (frame / period + 1) * period; }
+
+// The first run of rows at or after from that differ from the indices before,
+// in whole steps (step divides the picture's height); empty when none does.
+RowRun NextChangedRows(const look::Picture& picture, const uint8_t* before, int step, int from) {
+  const auto changed = [&](int row) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * picture.width;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(step) * picture.width;
+    const uint8_t* now = picture.indices + offset;
+    return !std::equal(now, now + count, before + offset);
+  };
+  RowRun run{from, from};
+  while (run.first < picture.height && !changed(run.first)) run.first += step;
+  run.last = run.first;
+  while (run.last < picture.height && changed(run.last)) run.last += step;
+  return run;
+}
+
+// Brings target, which shows the indices before in sharp, up to picture (of
+// the same size and DAC). A run begins and ends where a source row and an
+// output row begin together, so scaled alone it gives the whole's pixels.
+void RedrawChangedRows(look::LookRenderer& renderer, const look::Picture& picture, const uint8_t* before,
+                       const look::Target& target) {
+  const int step = picture.height / std::gcd(picture.height, target.height);
+  const auto outputRow = [&](int row) { return row * target.height / picture.height; };
+  for (RowRun run = NextChangedRows(picture, before, step, 0); run.first < run.last;
+       run = NextChangedRows(picture, before, step, run.last)) {
+    look::Picture band = picture;
+    band.height = run.last - run.first;
+    band.indices += static_cast<std::ptrdiff_t>(run.first) * picture.width;
+    look::Target part = target;
+    part.height = outputRow(run.last) - outputRow(run.first);
+    part.pixels += static_cast<std::ptrdiff_t>(outputRow(run.first)) * target.pitchPixels;
+    renderer.Draw(band, look::Look::kSharp, part);
+  }
+}
 
 }  // namespace
 
@@ -80,21 +124,30 @@
 bool CanvasPainter::Paint(uint64_t vgaFrame) {
   if (width_ == 0 || height_ == 0) return false;
   const unsigned phase = graphics_ ? 0 : BlinkPhase(vgaFrame);
-  if (drawnContent_ == content_ && drawnPhase_ == phase && drawnWidth_ == width_ && drawnHeight_ == height_) {
-    return false;
-  }
+  const bool sameScreen = drawnContent_ == content_ && drawnWidth_ == width_ && drawnHeight_ == height_;
+  if (sameScreen && drawnPhase_ == phase) return false;
+  // Only a text screen's blink gets here with the same screen. crt's bloom
+  // crosses rows, so only a canvas drawn in sharp is redrawn in part.
+  const bool blinkOnly = sameScreen && drawn_ == look::Look::kSharp;
+  std::vector<uint8_t> before;  // with blinkOnly, the indices the canvas shows
   look::Picture picture;
   if (graphics_) {
     picture = {platform::kScreenWidth, platform::kScreenHeight, frame_->pixels.data(), frame_->dac.data(),
                true};
   } else {
     const platform::TextScreen& s = *text_;
+    if (blinkOnly) before.swap(textIndices_);
     textIndices_.resize(static_cast<std::size_t>(s.width) * s.height);
     platform::RenderTextScreen(s, vgaFrame, textIndices_.data());
     picture = {s.width, s.height, textIndices_.data(), s.dac.data(), false};
   }
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  drawn_ = renderer_.Draw(picture, look_, {pixels_.data(), width_, width_, height_, look::kRgbaBytes});
+  const look::Target target{pixels_.data(), width_, width_, height_, look::kRgbaBytes};
+  if (blinkOnly) {
+    RedrawChangedRows(renderer_, picture, before.data(), target);
+  } else {
+    drawn_ = renderer_.Draw(picture, look_, target);
+  }
   drawnContent_ = content_;
   drawnPhase_ = phase;
   drawnWidth_ = width_;
